The combo box promises exactly one OnChange for each change the user makes to its text, and it names typing, deleting, cutting, pasting, undoing and picking from the list. The tests don't exercise cutting, pasting or undoing, so a regression there would go unnoticed. Please cover those, along with the forward Delete key and pastes that exceed MaxLength. Also pin that copying, a Backspace or Delete with nothing to remove, closing the list with Escape, and Return after typing a text that is no item raise no change. Existing checks must stay as they are.

TComboBox states its contract for OnChange in its header. The event runs once for each change the user makes to the text, and the header lists typing, deleting, cutting, pasting, undoing and picking an entry from the list. It never runs for a change the program makes. The combo box tests are where that promise should be held, so I measure them against that list.

Typing is covered: the check that ends in the two texts 7 and 5 pins a typed character and a character typed over a selection. Picking is covered by the test that opens the popup and ends with the text 1. Cutting, pasting and undoing need the clipboard or the edit field's history, and neither is used by these tests. As the tests stand, half of the contract is only a comment.

That matters because these edits differ from typing in a way that could break the count. A typed character changes the text by one step, but a cut or a paste can move several characters at once. An implementation that raised the event per character, or that treated a paste over a selection as a removal followed by an insertion, would satisfy much of a typing test and still be wrong here. Conversely, one that listened only to character keys would miss an undo entirely.

The fixture already has what is needed to observe this. It records the text at every OnChange in texts_, so one comparison shows both how many changes came and what the box held each time. I keep that recorder and add only the means to perform the missing edits: a small helper that presses a key together with Ctrl in the edit field, and another that puts a text on the clipboard and pastes it.

I considered calling cut, paste and undo on the QLineEdit directly. That is shorter, but it skips the key handling through which a user normally reaches those commands, and the contract is about what the user does. The existing tests send real key clicks to the edit field, so Ctrl+X, Ctrl+V and Ctrl+Z fit their style. The selection beforehand is set by the program, which is harmless because selecting changes no text.

For cutting I take the box at 100 and select two characters from position 1, which are the two zeros. Ctrl+X must leave 1, so the recorder holds the single text 1, and the clipboard must hold 00. Today no check performs these steps, so two events, or none, would pass unseen. With the new check, an intermediate text such as 10 in the recorder fails the comparison.

Undo follows naturally from the cut. After clearing the recorder, Ctrl+Z brings both zeros back together, so I expect one recorded text, 100, and the box to read 100 again. I deliberately undo a cut instead of a run of typed characters. How QLineEdit groups typed characters into one undo step is its own affair, and a check on that grouping would test Qt rather than this control.

Pasting needs two cases, because an insertion and a replacement are different operations for the user. With the text set to 1 and the cursor at its end, pasting 73 gives 173 in one change, although two characters arrive. Then I select the last two characters and paste 42, which gives 142, again in one change. Setting the text to 1 is done through SetText, which by the contract raises nothing, so it doesn't disturb the count.

MaxLength also deserves a look, since a single paste can offer several characters at once, more than fit. TComboBox keeps no length member of its own, so the limit is most likely the edit field's maxLength, and QLineEdit inserts as many characters as there is room for. With 100 in the box and the cursor at the end there is no room, so pasting 5 changes nothing and raises nothing. With the two zeros selected, pasting 2048 leaves the 1 and takes only 20, which gives 120 in one change.

The forward Delete key is a separate path from Backspace in the edit field, so it gets its own short test. From the start of 100, two presses give 00 and then 0, and the recorder must hold exactly those two texts in that order. This also shows that the count follows the presses when each press does change the text.

The other half of the contract is silence when the text doesn't change. Ctrl+C over the whole text fills the clipboard with 100 but leaves the box alone. Backspace at the start and Delete at the end find nothing to remove. I put these in one test with one empty recorder at the end, because they all make the same statement. An implementation that raised the event on any key press would fail it at once.

The popup has a silent path too. The picking test moves to row 2 and confirms with Return, but a user can also move to that row and leave with Escape. That closes the list without choosing anything, so the text must stay 100 and the recorder must stay empty. I also check that the list is no longer visible, because otherwise the test could pass simply because Escape did nothing. It starts from the same state and opens the list in the same way as the picking test.

Return in the edit field gets one more check. The existing test types 9 over the selection, presses Return and verifies that the text stays 9 and the items stay unchanged, but it says nothing about events. An extra event raised by Return would slip through. I expect the recorder to hold the single text 9, which accounts for the typing and leaves no room for a second change. I limit this to a text that is not an item, since QComboBox may look for a matching entry when editing finishes, and that is a different question.

Apart from the tests, the only new dependency is the QClipboard header, which belongs to the Qt library the file already uses. Every test that pastes writes the clipboard itself just before, and the cut and copy tests read it only after their own key press, so none depends on what an earlier test left there. All existing expectations remain as they are, and nothing in the control has to change.

@@ -15,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -66,6 +67,16 @@
         box_->setFocus();
     }
 
+    // Presses key together with Ctrl in the edit field, as a user cuts, copies, pastes or undoes.
+    void PressCtrl(Qt::Key key) { QTest::keyClick(box_->lineEdit(), key, Qt::ControlModifier); }
+    // Puts text on the clipboard and pastes it at the cursor, or over the selection if there is
+    // one.
+    void Paste(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        PressCtrl(Qt::Key_V);
+    }
+
     TComboBox* box_;
     std::vector<QString> texts_;
 };
@@ -89,6 +100,61 @@
     EXPECT_EQ(texts_, (std::vector<QString>{"7", "5"}));
 }
 
+TEST_F(ComboBoxTest, TheDeleteKeyRaisesOneChangeForEachPress)
+{
+    QLineEdit* edit = box_->lineEdit();
+    QTest::keyClick(edit, Qt::Key_Home);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    // Delete takes the character after the cursor: 100 to 00 to 0.
+    EXPECT_EQ(texts_, (std::vector<QString>{"00", "0"}));
+}
+
+TEST_F(ComboBoxTest, CuttingAndUndoingRaiseOneChangeEach)
+{
+    box_->lineEdit()->setSelection(1, 2);
+    PressCtrl(Qt::Key_X);
+    // Both zeros of 100 go in one change, and the clipboard holds them afterwards.
+    EXPECT_EQ(texts_, (std::vector<QString>{"1"}));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("00"));
+
+    texts_.clear();
+    PressCtrl(Qt::Key_Z);
+    // Undoing the cut brings both back, again in one change.
+    EXPECT_EQ(texts_, (std::vector<QString>{"100"}));
+    EXPECT_EQ(box_->Text(), "100");
+}
+
+TEST_F(ComboBoxTest, PastingRaisesOneChangeForAllItsCharacters)
+{
+    box_->SetText("1");
+    QTest::keyClick(box_->lineEdit(), Qt::Key_End);
+    Paste("73");
+    EXPECT_EQ(texts_, (std::vector<QString>{"173"}));
+
+    texts_.clear();
+    box_->lineEdit()->setSelection(1, 2);
+    Paste("42");
+    // Pasting over a selection is one change as well, with no text in between.
+    EXPECT_EQ(texts_, (std::vector<QString>{"142"}));
+}
+
+TEST_F(ComboBoxTest, KeysThatLeaveTheTextAloneRaiseNone)
+{
+    QLineEdit* edit = box_->lineEdit();
+    edit->selectAll();
+    PressCtrl(Qt::Key_C);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("100"));
+    // There is nothing before the start for Backspace to remove, and nothing after the end for
+    // Delete.
+    QTest::keyClick(edit, Qt::Key_Home);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_TRUE(texts_.empty());
+    EXPECT_EQ(box_->Text(), "100");
+}
+
 TEST_F(ComboBoxTest, TheProgramsOwnChangesRaiseNone)
 {
     box_->SetText("42");
@@ -106,6 +172,21 @@
     // With three characters already in the box, a fourth is refused and raises no change.
     EXPECT_EQ(box_->Text(), "100");
     EXPECT_TRUE(texts_.empty());
+}
+
+TEST_F(ComboBoxTest, APasteBringsOnlyWhatMaxLengthLeavesRoomFor)
+{
+    QTest::keyClick(box_->lineEdit(), Qt::Key_End);
+    Paste("5");
+    // The box is full with 100, so nothing of the paste fits and no change is raised.
+    EXPECT_TRUE(texts_.empty());
+    EXPECT_EQ(box_->Text(), "100");
+
+    box_->lineEdit()->setSelection(1, 2);
+    Paste("2048");
+    // Replacing the two zeros makes room for two characters: the 1 stays and 20 follows it.
+    EXPECT_EQ(texts_, (std::vector<QString>{"120"}));
+    EXPECT_EQ(box_->Text(), "120");
 }
 
 TEST_F(ComboBoxTest, PickingAnEntryRaisesOneChangeWithTheNewText)
@@ -121,6 +202,19 @@
     EXPECT_EQ(box_->Text(), "1");
 }
 
+TEST_F(ComboBoxTest, LeavingTheListWithEscapeKeepsTheTextAndRaisesNone)
+{
+    box_->showPopup();
+    QAbstractItemView* list = box_->view();
+    ASSERT_TRUE(list->isVisible());
+    list->setCurrentIndex(list->model()->index(2, 0));
+    QTest::keyClick(list, Qt::Key_Escape);
+    // Row 2 was only moved to, not chosen: the list closes and the box still reads 100.
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_TRUE(texts_.empty());
+    EXPECT_EQ(box_->Text(), "100");
+}
+
 TEST_F(ComboBoxTest, ReturnNeitherAddsToTheListNorCompletes)
 {
     box_->lineEdit()->selectAll();
@@ -128,6 +222,8 @@
     QTest::keyClick(box_->lineEdit(), Qt::Key_Return);
     // Return keeps the typed 9 as it is, although the item 95 starts with it, and adds no item.
     EXPECT_EQ(box_->Text(), "9"); // no completion to "95"
+    // Typing the 9 is the only change; Return raises none of its own.
+    EXPECT_EQ(texts_, (std::vector<QString>{"9"}));
     EXPECT_EQ(box_->Items(), (QStringList{"100", "95", "1"}));
 }
 
